When the catalogue's menu positions are broken, the shop logs a warning that they are not 0..n-1 once each, but it does not say which cars are wrong. Whoever edits the catalogue has to compare the entries by hand. The warning should also name each misplaced car, its position and what is wrong with it, and list the unused positions. The returned order must stay as it is.

MenuOrder places each car at its indexInMenu and gives up at the first car whose position is out of range or already claimed. At that moment it knows the car, the position and, for a repeat, the car that came first. It keeps only `ok = false`, however, so the warning can state the rule but not the breach. Because the loop also stops there, any later misplaced cars are never examined.

I let the pass run over the whole catalogue and collect a description of each misplaced car in a string. An empty string then means what `ok` means today, so the flag can go. I considered a separate checking function that runs only after a failure, but it would repeat the range and duplicate conditions, and the two copies could drift apart. Collecting in the existing loop keeps one definition of a valid position, and a valid catalogue pays only for an empty string. The free positions come from a small helper that reads the entries of `order` still at -1. It has to run before the fallback overwrites them, and it does, because the warning is built first.

Take four cars with indexInMenu 0, 1, 1, 7. The present loop stops at car 2, warns that the positions are not 0..3 once each, and returns 0, 1, 2, 3. The new lines return the same order, and the same sentence is followed by "(car 2 has position 1, taken by car 1; car 3 has position 7, outside the list; free positions: 2, 3)". With the valid positions 2, 0, 1 both versions return 1, 2, 0 and log nothing.

There are a few edge cases. A negative position takes the out-of-range branch, so `order[p]` is read only for an index inside the list. When three cars share a position, the second and third are both reported against the first, since a misplaced car never replaces the holder. Whenever a car is misplaced, at least one position is left over, so the free list in the message cannot be empty. An empty catalogue still produces no fault and no warning. The details go after the existing sentence, so anything that searches the log for that text still finds it, and it remains a single warning per call. The shop panel, the garage entry point and the shop controller use only the returned vector, so nothing changes for them.

A test should capture the log for positions 0, 1, 1, 7 and check that both car 2 and car 3 are named, that positions 2 and 3 are listed as free, and that exactly one warning appears. It should also pin the catalogue-order fallback for that input. A second case with a valid permutation should check the order and an empty capture, because success now depends on the collected string being empty.

@@ -17,6 +17,17 @@
 
 namespace {
 bool TestDriveActive() { return TestDriveController::IsTestDriveActive(); }
+
+// The menu positions no car holds, as "2, 3". An entry of -1 in the order is a free position.
+std::string FreePositions(const std::vector<int>& order) {
+  std::string list;
+  for (int p = 0; p < int(order.size()); ++p) {
+    if (order[p] != -1) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(p);
+  }
+  return list;
+}
 }  // namespace
 
 int OwnedCarCount(int carCount) {
@@ -28,19 +39,26 @@
 std::vector<int> MenuOrder(const std::vector<Cars>& cars) {
   const int n = int(cars.size());
   std::vector<int> order(n, -1);
-  bool ok = true;
-  for (int id = 0; id < n && ok; ++id) {
+  // One entry per misplaced car, for whoever mends the catalogue; empty when the positions are good.
+  std::string faults;
+  for (int id = 0; id < n; ++id) {
     const int p = cars[id].indexInMenu;
     // Entries of -1 are still free, so a second car claiming a position is caught. If n cars pass,
     // the n positions are all filled: indexInMenu 2, 0, 1 gives the order 1, 2, 0.
-    if (p < 0 || p >= n || order[p] != -1)
-      ok = false;
+    if (p >= 0 && p < n && order[p] == -1) {
+      order[p] = id;
+      continue;
+    }
+    faults += "car " + std::to_string(id) + " has position " + std::to_string(p);
+    if (p < 0 || p >= n)
+      faults += ", outside the list; ";
     else
-      order[p] = id;
+      faults += ", taken by car " + std::to_string(order[p]) + "; ";
   }
-  if (!ok) {
+  if (!faults.empty()) {
     eng::Log::Warning("shop: the catalogue's menu positions are not 0.." + std::to_string(n - 1) +
-                      " once each; the list follows the catalogue order");
+                      " once each; the list follows the catalogue order (" + faults +
+                      "free positions: " + FreePositions(order) + ")");
     // Overwrites whatever the failed pass had already placed.
     for (int id = 0; id < n; ++id) order[id] = id;
   }
